The graph pixel tests compare each graph only with other drawings of the same strokes. If the bells and steep crossovers never reached the graph, the second round would check the flat curves again and still pass. A round whose channel pages are all passed over checks no page and says nothing.

The tests should fail when a round sees fewer than two pages, when a page seen flat is missing from the shaped round or keeps its flat picture, when the first and last shaped pages look alike, or when View All does not change. The existing pixel checks must stay.

ExpectDrawnAlike takes one graph and compares drawings of it with each other: the drawing made both ways, and what the widget shows against what the canvas draws. All of them start from the strokes that the graph holds at that moment. This is the right check for a painter, but it cannot tell whether those strokes are the ones the test meant to put there.

Both test bodies run EveryPageAndViewAll twice, with ShapeEveryCurve between the two calls. The second call carries the label "shaped", but nothing in the present lines connects that label to what is on the graph. The header comment explains why the shaping exists: it gives curves that rise and fall steeply. Those are the hard case for a line painter, so the second round is worth little if it paints flat curves again.

Take page 0 of the standard editor as an example. Suppose the shaping reaches the model but the page keeps its old strokes. Under the present lines the click sets CurTab to 0, ExpectDrawnAlike compares the flat drawing with itself, and the page passes. Under the new lines the shaped round compares CanvasPicture of the graph with the picture kept for page 0 in the flat round. The two are equal, the wait runs out after kWatchdogMs, and the failure says that the page still shows its flat curve.

The second weakness is in the loop itself. A page can be passed over with continue, and nothing counts how many pages are left. If all eight pages were passed over, the present loop would end without a single page comparison and the function would go on to View All. With the new lines the map of pages has size 0 in that case, so ASSERT_GT against 1 fails and names the family. I ask for more than one page because the test is about moving between channel pages, and a single page would not show that.

To compare rounds I need to keep what each one drew. I record the canvas's own picture for each page, keyed by page number, and one picture for View All. The canvas's drawing is the natural thing to keep, because ExpectDrawnAlike already produces it and checks it against the widget. The expression that makes it therefore moves into a small helper used in both places, and so does the pixel size of the client area. The colour, the scale and the size passed to DrawnBy are the same as now.

I considered comparing Strokes() between the rounds instead. A Stroke that holds a chain has its position documented as not a number and equal to nothing, so comparing strokes directly would call two identical curves different, and the check would always pass. Comparing ChainTwips would avoid that, but it would tie the test to the way a curve is recorded. Pictures are what this test is about, and QImage compares them by content.

The timing of the page check needs care. The existing wait ends when CurTab equals the tab, which shows that the click has been handled but does not by itself show that the graph has been redrawn. The redraw probably happens in the same handler, but I do not want a new check to rest on that. So in the shaped round I wait with qWaitFor, under the same watchdog limit, until the picture differs from the flat one, and only then run ExpectDrawnAlike and keep the picture. When the redraw is immediate, the condition holds at the first look and the wait costs one extra drawing.

The flat round has nothing earlier to be compared with, so the earlier round is an optional pointer that defaults to null. The flat round must also not demand that pages differ from one another, since flat curves on two channels may well give the same picture. In the shaped round a page that the flat round did not see is still drawn and checked for pixels, but it has no flat picture to be compared with. The opposite case, a page seen flat and missing when shaped, is a loss of coverage, so ExpectShaped reports it with its page number.

I also want to know that clicking through the pages changes the graph at all. A graph stuck on the first shaped page would differ from every flat picture and so pass the page check. Comparing the first and last shaped pages catches that. I do not demand that every pair of pages differ, because channels can be linked in this program, and whether linked channels may show the same curve is something I would have to check first. The first and last channels are probably an input and an output, and those should differ clearly once shaped.

View All is handled after both rounds. Its picture is taken inside the timer callback, while the window is open and before Esc is sent, because the strokes are only safe to read while the form is loaded. Once both rounds are over, ExpectShaped compares the two View All pictures. If the window never opens, the existing expectation on seen still fails, and both pictures stay null and equal, so the new comparison fails as well.

The ASSERT macros need functions that return void, so the round fills a GraphPictures passed by reference rather than returning one. ExpectShaped reads the first and last entries of the map, so it asserts that the shaped pages are not empty before touching them; an earlier fatal failure could otherwise leave it with an empty map. The map keeps pages in order of their number, so first and last mean the lowest and highest page seen.

Both families get the same treatment, since the standard and the 860R tests each run the two rounds and then call ExpectShaped. The labels, the order of the rounds and the arguments for the editor, its controls and View All stay as they are in those bodies. What the tests now pin down is that the shaped round really looks at shaped curves, on the pages and in View All, while the painter comparison goes on exactly as before. The header comment gains that requirement, so a reader learns it before the helpers.

@@ -3,7 +3,8 @@
 // canvas's drawing of the graph's curves and grid sets exactly the pixels of the plain drawing, and
 // the graph on screen shows them. The factory curves are flat; then every channel is given narrow
 // bells of 12 dB up and down and its crossovers steep slopes, for curves that rise and fall steeply
-// and leave the graph at its bottom edge.
+// and leave the graph at its bottom edge. The pages and View All must then show other pictures than
+// they did with the flat curves, so that the second round is known to have drawn the steep ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "../commands/model_values.h"
@@ -27,11 +29,21 @@
 
 constexpr double kTwipsPerPixel = 15;  // 96 dots per inch
 
+// The graph's size inside its border, in pixels.
+QSize ClientPixels(const ui::PictureBox& graph) {
+    return QSize(static_cast<int>(std::lround(graph.ClientWidthTwips() / kTwipsPerPixel)),
+                 static_cast<int>(std::lround(graph.ClientHeightTwips() / kTwipsPerPixel)));
+}
+
+// The canvas's drawing of what the graph holds now.
+QImage CanvasPicture(const ui::PictureBox& graph) {
+    return ui::testing::DrawnBy(ui::DrawStrokes, graph, ClientPixels(graph), 1 / kTwipsPerPixel, 0xFF000000);
+}
+
 // The graph's drawing both ways alike, and what its widget shows inside the border alike to them.
 void ExpectDrawnAlike(const ui::PictureBox& graph) {
     ASSERT_FALSE(graph.Strokes().empty());
-    const QSize client(static_cast<int>(std::lround(graph.ClientWidthTwips() / kTwipsPerPixel)),
-                       static_cast<int>(std::lround(graph.ClientHeightTwips() / kTwipsPerPixel)));
+    const QSize client = ClientPixels(graph);
     // Both graphs are black with nothing under their lines.
     ASSERT_EQ(graph.BackColor(), 0u);
     ASSERT_TRUE(graph.Picture().Empty());
@@ -40,13 +52,34 @@
     ASSERT_NE(w, nullptr);
     const int inset = static_cast<int>(std::lround(graph.ClientInsetTwips() / kTwipsPerPixel));
     const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(inset, inset), client));
-    const QImage drawn = ui::testing::DrawnBy(ui::DrawStrokes, graph, client, 1 / kTwipsPerPixel, 0xFF000000);
+    const QImage drawn = CanvasPicture(graph);
     EXPECT_TRUE(ui::testing::SameImages(shown, drawn, "shown", "canvas"));
 }
 
-// Each channel page of `editor` in turn, then View All opened by its button and closed by Esc.
+// What one round through an editor's graphs drew: each channel page seen, by its number, and View All.
+struct GraphPictures {
+    std::map<int16_t, QImage> pages;
+    QImage viewAll;
+};
+
+// The shaped round beside the flat one: it saw every page the flat one saw, its first and last
+// pages show different curves, and View All has changed. (That a page has changed is awaited where
+// the page is opened.)
+void ExpectShaped(const GraphPictures& flat, const GraphPictures& shaped) {
+    for (const auto& page : flat.pages)
+        EXPECT_TRUE(shaped.pages.contains(page.first)) << "page " << page.first << " was not seen shaped";
+    ASSERT_FALSE(shaped.pages.empty());
+    EXPECT_TRUE(shaped.pages.begin()->second != shaped.pages.rbegin()->second)
+        << "the first and the last page show the same curve";
+    EXPECT_TRUE(shaped.viewAll != flat.viewAll) << "View All still shows the flat curves";
+}
+
+// Each channel page of `editor` in turn, then View All opened by its button and closed by Esc; what
+// they drew is kept in `pictures`. With `flat`, the round before the curves were shaped, each page
+// seen in it must come to show another picture than it did then.
 void EveryPageAndViewAll(ui::Form& editor, const EditorControls& controls, ui::Image& viewAllButton,
-                         FrmViewGraph& viewAll, const std::string& family) {
+                         FrmViewGraph& viewAll, const std::string& family, GraphPictures& pictures,
+                         const GraphPictures* flat = nullptr) {
     auto& tabs = editor.Array<ui::Image>("ImgNameTab");
     // The channel pages: each shows its channel's curve over the grid.
     for (int16_t tab = 0; tab < 8; ++tab) {
@@ -59,8 +92,19 @@
             continue;
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return controls.CurTab == tab; }, test::kWatchdogMs));
-        ExpectDrawnAlike(controls.GraphPicture[0]);
+        const ui::PictureBox& graph = controls.GraphPicture[0];
+        // CurTab tells that the click was handled; the shaped curve is there once the picture is no
+        // longer the page's flat one.
+        if (flat != nullptr && flat->pages.contains(tab)) {
+            const QImage& before = flat->pages.at(tab);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return CanvasPicture(graph) != before; }, test::kWatchdogMs))
+                << "the page still shows its flat curve";
+        }
+        ExpectDrawnAlike(graph);
+        pictures.pages[tab] = CanvasPicture(graph);
     }
+    // A round that passed its pages over has checked nothing.
+    ASSERT_GT(pictures.pages.size(), 1u) << family << " editor: too few channel pages within the window";
     // View All: every channel's curve over its grid. The click returns once the window has closed.
     SCOPED_TRACE(family + " View All");
     bool seen = false;
@@ -72,6 +116,7 @@
         poll.stop();
         seen = true;
         ExpectDrawnAlike(viewAll.GraphPicture[0]);
+        pictures.viewAll = CanvasPicture(viewAll.GraphPicture[0]);
         QTest::keyClick(graph->window(), Qt::Key_Escape);
     });
     poll.start();
@@ -110,19 +155,23 @@
 using GraphPixels860R = EditorOnSimQtOf<Editor860RWindow>;
 
 TEST_F(GraphPixelsStd, EveryPageAndViewAllDrawTheSamePixelsBothWays) {
+    GraphPictures flat, shaped;
     EveryPageAndViewAll(*f, *test::FoundEditorControls(app->State(), kSlot), f->ImgViewAll, app->State().ViewGraphs->Std(),
-                        "standard");
+                        "standard", flat);
     ShapeEveryCurve(app->State(), kSlot);
     EveryPageAndViewAll(*f, *test::FoundEditorControls(app->State(), kSlot), f->ImgViewAll, app->State().ViewGraphs->Std(),
-                        "standard, shaped");
+                        "standard, shaped", shaped, &flat);
+    ExpectShaped(flat, shaped);
 }
 
 TEST_F(GraphPixels860R, EveryPageAndViewAllDrawTheSamePixelsBothWays) {
+    GraphPictures flat, shaped;
     EveryPageAndViewAll(*f, *test::FoundEditorControls(app->State(), kSlot), f->ImgViewAll,
-                        app->State().ViewGraphs->Of(kViewGraph860R), "860R");
+                        app->State().ViewGraphs->Of(kViewGraph860R), "860R", flat);
     ShapeEveryCurve(app->State(), kSlot);
     EveryPageAndViewAll(*f, *test::FoundEditorControls(app->State(), kSlot), f->ImgViewAll,
-                        app->State().ViewGraphs->Of(kViewGraph860R), "860R, shaped");
+                        app->State().ViewGraphs->Of(kViewGraph860R), "860R, shaped", shaped, &flat);
+    ExpectShaped(flat, shaped);
 }
 
 }  // namespace
